A client whose connection is refused for having too many open should be able to read the 503 it is sent. Today the server answers and closes the socket without reading the request that the client has already sent, so the kernel can reset the connection and the client sees a network error instead of the answer. The same can happen after any answer that ends a connection while request data is still unread or arriving. Make such answers reach the client in these cases too. The extra time per connection must stay short and bounded, and must not delay the release of the address's slot.

When `enter` gives no slot, `process_and_close_socket` calls `refuse`, which sends a fixed 503, and then goes straight to `shutdown` with `SHUT_RDWR` and `close`. Nothing on that path reads from the socket. A client that sends its request right after connecting therefore has its bytes sitting in the kernel's receive buffer when the socket is closed.

TCP treats that as an aborted connection. Closing a socket with unread input makes the kernel send a reset, and so does input that arrives after the close. A reset can make the client's kernel discard data that the client has received but not yet read, including the 503. The client then reports something like "connection reset by peer" and has no way to tell a refusal it could retry from a broken network.

The served path ends in the same way. After `process_request`, the loop stops on `!ok`, `closed` or `last`, and the same `shutdown` and `close` follow. If the library answers before it has read the whole request, which is probably what it does for a body it rejects as too large, the unread rest of that body puts the answer at risk just as in the refusal.

The usual cure is to close in two steps. The server first ends only its sending side with `SHUT_WR`, so the client gets the answer followed by a normal end of stream. It then reads and discards whatever the client still sends until the client closes its side, and only then closes the socket. I put this in a helper named `drain`, next to `refuse`, and call it from the one place where both paths meet before the final `shutdown`.

I considered `SO_LINGER` and decided against it, because it concerns output that has not been sent yet and does nothing about unread input. Reading the request before sending the 503 is not attractive either: a refused client would then hold a worker for as long as it takes to send its request. Answering first and discarding afterwards gets the 503 out just as early as today.

The wait needs a firm limit, since the worker is occupied during it. I use one total of 250 ms, `lingerTime`, and compute the remaining time afresh before each `pollFor`, so a client that trickles bytes cannot extend it by sending more. That is of the same order as the 200 ms default of `slotWait`, which a refused connection has already spent. A client that closes promptly ends the wait early, because `recv` returns 0. One that keeps sending past the limit can still be reset, which I accept as the price of the bound.

Not every connection should go through this. If a request produces no answer at all, there is nothing to protect, and the socket should close at once as it does now. `DeadlineStream` is the right place to know this, since the answers from `process_request` go out through its `write`. It gets an `answered_` flag that `startRequest` clears and a successful `send` sets. `refuse` similarly returns whether its `send` put anything out.

The idle case needs care. When the wait for the next request on a kept connection runs out, the previous request has usually been answered, so the recorded value would still be true. But `pollFor` has just found no input, and the client has had the whole `keepAliveIdle` time to read. I set `answered` back to false there, so that an idle connection does not occupy its worker for another quarter of a second.

The order relative to `leave` matters too. Today the slot is given back before the socket is shut down, and I keep that: `drain` runs after the `if`/`else` in which `leave` is called. A client that finishes one connection and opens the next is therefore not made to wait on the old one. The cost is that a connection in its last 250 ms is no longer counted against its address, which is already true of the short stretch between `leave` and `close`.

Take a client that already holds 8 connections, the default `perClient`, and sends a 3000-byte request on a ninth. Under the present code `refuse` sends the 503, the 3000 bytes stay unread, and `close` triggers a reset that may wipe out the answer. Under the new code `refuse` returns true, `drain` ends the sending side, and `recv` takes the 3000 bytes. The client reads the 503 and the end of stream and closes, the next `recv` returns 0, and the socket closes cleanly. For contrast, a client that connects, gets a slot and sends nothing runs into the idle limit with `answered` false, and its connection is closed without any draining, as before.

In `drain` itself, `recv` uses `MSG_DONTWAIT`, because a socket that poll calls ready can still turn out to be empty, and a blocking read would escape the limit. `EINTR` and `EAGAIN` lead back to the time check, while any other error ends the draining, since a connection that has already been reset has nothing left to save. If `shutdown` fails, the function returns at once. The final `SHUT_RDWR` and `close` stay unconditional, so the descriptor is released on every path.

A test should fill an address's slots, send a request of several kilobytes on one more connection, pause briefly, and then check that the client reads the full 503 followed by an end of stream rather than `ECONNRESET`. A second should keep sending on a refused connection and check that the server closes it soon after 250 ms. A third should check that a new connection from the same address gets its slot while an earlier one is still draining. The return value of `process_and_close_socket` stays `ok`, so the caller gets the same result as before.

@@ -3,8 +3,10 @@
  * and how many connections one address holds. The worker first asks enter for a slot for the
  * peer's address, then runs requests through a DeadlineStream whose deadline is set anew before
  * each one, and gives the slot back with leave. A connection that gets no slot is answered with a
- * fixed 503 and closed. Workers share the open_ counts and refused_ under mutex_, and slotFreed_
- * wakes those waiting for a slot.
+ * fixed 503 and closed. When a connection ends with an answer, drain first reads off what the
+ * peer is still sending, for a short time, so that closing does not cost the peer that answer.
+ * Workers share the open_ counts and refused_ under mutex_, and slotFreed_ wakes those waiting
+ * for a slot.
  */
 #include "tools/report-receiver/GuardedServer.h"
 
@@ -63,7 +65,12 @@
 class DeadlineStream : public httplib::Stream {
 public:
     DeadlineStream(int fd, const ConnectionLimits& limits) : fd_(fd), limits_(limits) {}
-    void startRequest() { deadline_ = Clock::now() + limits_.requestDeadline; }
+    void startRequest() {
+        deadline_ = Clock::now() + limits_.requestDeadline;
+        answered_ = false;
+    }
+    // Whether anything has been sent since the last startRequest.
+    bool answered() const { return answered_; }
 
     // Bytes already in buf_ count as readable; poll knows only what is still in the kernel.
     bool is_readable() const override { return begin_ < end_ || waitRead() > 0; }
@@ -98,6 +105,7 @@
             // returned.
             n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
         } while (n < 0 && errno == EINTR);
+        if (n > 0) answered_ = true;
         return n;
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -126,15 +134,41 @@
     Clock::time_point deadline_ = Clock::now();
     char buf_[4096];
     size_t begin_ = 0, end_ = 0;
+    bool answered_ = false;
 };
 
 // MSG_DONTWAIT keeps a client that does not read from holding up the worker. Content-Length must
 // match the body's 26 bytes if the text changes.
-void refuse(int fd) {
+// Returns whether any of the answer went out.
+bool refuse(int fd) {
     static const char answer[] =
         "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\n"
         "Content-Length: 26\r\nConnection: close\r\n\r\ntoo many open connections\n";
-    (void)!::send(fd, answer, sizeof answer - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return ::send(fd, answer, sizeof answer - 1, MSG_NOSIGNAL | MSG_DONTWAIT) > 0;
+}
+
+// The longest a connection keeps its worker after its last answer, however much the peer sends.
+constexpr std::chrono::milliseconds lingerTime{250};
+
+// Gives the peer the chance to read the last answer. Closing a socket with unread input, or
+// input arriving after the close, makes the kernel send a reset, and a reset can make the peer
+// lose an answer it has not read yet. So only the sending side is ended here, which the peer sees
+// as a normal end of stream, and its input is read and dropped until it closes too, an error
+// occurs or lingerTime is over. The caller still has to close the socket.
+void drain(int fd) {
+    if (::shutdown(fd, SHUT_WR) != 0) return;
+    const auto deadline = Clock::now() + lingerTime;
+    char dropped[4096];
+    for (;;) {
+        // Measured anew each time, so a peer that trickles bytes does not extend the wait.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || pollFor(fd, POLLIN, left) <= 0) return;
+        // A socket that poll calls ready may still turn out empty; MSG_DONTWAIT keeps the read
+        // from blocking past the deadline then.
+        ssize_t n = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (n == 0) return;
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+    }
 }
 } // namespace
 
@@ -182,23 +216,32 @@
 bool GuardedServer::process_and_close_socket(socket_t sock) {
     std::string address = peerOf(sock);
     bool ok = false;
+    bool answered = false; // whether the connection ends with an answer the peer may not have read
     if (!enter(address)) {
-        refuse(sock);
+        answered = refuse(sock);
     } else {
         DeadlineStream stream(sock, limits_);
         for (int left = std::max(1, limits_.keepAliveRequests); left > 0; --left) {
             // Wait for the next request no longer than the idle time.
-            if (!stream.buffered() && pollFor(sock, POLLIN, limits_.keepAliveIdle) <= 0) break;
+            if (!stream.buffered() && pollFor(sock, POLLIN, limits_.keepAliveIdle) <= 0) {
+                // No input is waiting and the peer had the idle time to read the last answer, so
+                // there is nothing to drain.
+                answered = false;
+                break;
+            }
             // On the last permitted request, or once the listening socket is gone, process_request
             // is told to close the connection after its answer.
             bool last = left == 1 || svr_sock_ == INVALID_SOCKET;
             bool closed = false;
             stream.startRequest();
             ok = process_request(stream, last, closed, nullptr);
+            answered = stream.answered();
             if (!ok || closed || last) break;
         }
         leave(address);
     }
+    // The slot is already given back, so the address's next connection does not wait for this.
+    if (answered) drain(sock);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return ok;
